In HeadView, the rule for how many rows the panels take is written out twice, once for the requested height and once for the cell layout, and only a comment keeps the two in step. State it once, so that the cells cannot drift from the height. Layout must stay the same.

heightForWidth and panelAreas both get their columns from columnsFor, but each then works out the rows for itself with (kPanels + columns - 1) / columns. The comment in panelAreas says that both must be worked out the same way, or the cells would not match the height that was asked for. For the columns the shared call guarantees this. For the rows it rests on whoever changes one expression remembering the other.

The number of panels is not the risk, because both expressions read kPanels. The risk is a change to the rule itself. Suppose the last panel gets a row of its own in three columns, and only heightForWidth learns of it. With a line height of 16 pixels it asks for 3 * 16 * 11.5 = 552 pixels, while panelAreas still divides that by 2 and makes cells 276 pixels high instead of 184. Nothing fails to compile; the panels just stand in the wrong places.

I put the rule into a small function, RowsFor, next to kPanels in the anonymous namespace. It needs only the column count and kPanels, so it does not have to be a member, and the class declaration stays as it is. Deriving the rows in panelAreas from heightForWidth would be worse: that result is rounded up to whole pixels and depends on the font, so the row count would have to be recovered by division. The explanation of the rounding moves along with the expression, and the comment in panelAreas can state a fact instead of giving a warning.

The integer arithmetic is unchanged: 3 columns give 8 / 3 = 2 rows, 2 columns give 7 / 2 = 3, and 1 column gives 6, before and after. RowsFor divides by its argument, so it needs at least one column, exactly as the two expressions do now; columnsFor probably guarantees that, and the comment records the requirement. Tests already read panelAreas and should get the same rectangles. A useful check is that, at a one-, two- and three-column width, the number of distinct cell tops is 6, 3 and 2.

@@ -70,6 +70,14 @@
 // The grid, the height and the table of draw methods all count on this number. A table with fewer
 // entries would end in null method pointers.
 constexpr int kPanels = 6;
+
+// The rows the panels fill in this many columns, at least 1. The height the widget asks for and the
+// cells it is cut into both take their rows from here, so they agree.
+constexpr int RowsFor(int columns) {
+  // Division rounded up: six panels take 2 rows in 3 columns, 3 rows in 2 columns and 6 in one.
+  return (kPanels + columns - 1) / columns;
+}
+
 // The clip around a plot: a curve or dot on the frame's edge, where a tick covering the data may fall, is
 // drawn whole.
 QRectF Clip(const PlotFrame& frame, double reach = 3.0) {
@@ -118,8 +126,7 @@
 
 int HeadView::heightForWidth(int width) const {
   const int columns = columnsFor(width);
-  // Division rounded up: six panels take 2 rows in 3 columns, 3 rows in 2 columns and 6 in one.
-  const int rows = (kPanels + columns - 1) / columns;
+  const int rows = RowsFor(columns);
   // Two rows at a line of 16 pixels ask for 2 * 16 * 11.5 = 368 pixels.
   return static_cast<int>(std::ceil(rows * QFontMetricsF(font()).height() * kPanelHeightLines));
 }
@@ -134,10 +141,9 @@
 
 std::vector<QRectF> HeadView::panelAreas() const {
   const QRectF all = rect();
-  // Columns and rows must be worked out as in heightForWidth, or the cells would not match the
-  // height that was asked for.
+  // The same columns and rows as in heightForWidth, so the cells match the height that was asked for.
   const int columns = columnsFor(width());
-  const int rows = (kPanels + columns - 1) / columns;
+  const int rows = RowsFor(columns);
   // The cells share out the whole widget, so they grow with it and shrink below the least size
   // when the widget gets less than it asks for.
   const double cell_width = all.width() / columns;
